The memory tool's tests leave part of what the user reads unchecked. For a 128 GiB machine, the model test compares only the status text. After the monitor's second tick, the window test looks at the free figure and the bar but not at the percentage label or the status bar. The last tick after Ok checks only the free figure. Please pin the wording in these cases, for the track bar's text at both small and large amounts, and for percentages that do not divide evenly. A wrong total or a rounded-up percentage would mislead the user. Keep the existing checks and the program's behaviour as they are.

The monitor shows one reading in four forms: the free kB, the percentage with the total, the status line in Mb, and the bar. The tests cover these forms unevenly. In the model test, the reading of 67108864 kB free checks Percentual and TextoStatus, but not TextoLivre or TextoPercentual. Those two carry the longest numbers, so a total squeezed into 32 bits on its way into the text would go unnoticed there.

The window test has the same gap, and there it matters more. After the meminfo file changes to a total of 4000000 kB with 1048576 kB free, only labCpu and barRAM are compared. The comment above that tick says the total is the one read at creation. The bar value of 50 supports this, because 1048576 of 2097152 is half, while a total of 4000000 would give 26. But nothing checks that labram prints that same total. If the label showed the new total beside a percentage worked out from the old one, the test would still pass. I therefore expect "50% de 2097152 kb Livres" and "1049 Mb (50%) Livres" at that tick.

Rounding is the second need. MemoriaSistema.h describes the percentage as an integer division, while the status megabytes are rounded: 67108864 kB gives 67109 Mb. The 50% case divides evenly, so it cannot tell cutting from rounding. A reading of 1999900 kB free out of 3000000 separates the two rules in a single line. The quotient is 66.66, so the percentage must be 66, while 1999.9 must become 2000, which gives "2000 Mb (66%) Livres". Under the present checks, a percentage rounded to 67 would pass in the 128 GiB case, because 50 is exact either way.

In the window I use the low end for the same purpose. With 20480 kB free out of 2097152 the quotient is about 0.98, so the label reads "0% de 2097152 kb Livres", the bar stands at 0 and the status says "20 Mb (0%) Livres". I avoid a reading of exactly zero available memory. The header says MemFree stands in on kernels without MemAvailable, and I would have to check how a zero is told apart from a missing line. A small positive amount gives the same cut percentage without resting on that.

The torn read, where the free memory exceeds the total, is already expected to give 150 rather than a value clamped to 100. I keep that check and add the two texts that come from it, "1500 kb Livres" and "150% de 1000 kb Livres". They make sure the text does not quietly differ from the number. I leave the status text out of this case, because 1500 / 1000 falls on a half and the header does not say how the status rounds a half.

For the track bar, TextoSeletor is compared only at 50. I add 0 and 134218, the second being the track bar's maximum on the 128 GiB machine. These show that the text has no special form for zero and no thousands separator. I also want the window itself exercised at that size, so a separate test builds it on that reading, moves TrackRAM to its maximum, and compares the label, the tooltip and the four monitor controls. A separate test is clearer than more steps in the existing one, because the window takes its total at creation and therefore needs a fresh instance.

The tick after Ok is the last place. The comment there says the monitor stops at its next tick, which still completes, yet only labCpu is compared. A tick that returned early after the free figure would satisfy it. Checking labram, the bar and the status bar makes the word "completes" mean something.

I considered a helper that compares the four controls together. I prefer direct expectations, because that is how the neighbouring checks are written, and a failure then points at the line of the case that broke. I also write the expected strings out instead of comparing the window with LeituraMonitor, since an error in the shared function would then cancel itself out. No program file needs to change, and every existing expectation stays.

@@ -100,9 +100,20 @@
     m = LeEstadoMemoria();
     l = LeituraMonitor(m);
     EXPECT_EQ(l.Percentual, 50);
+    EXPECT_EQ(l.TextoLivre, "67108864 kb Livres");
+    EXPECT_EQ(l.TextoPercentual, "50% de 134217728 kb Livres");
     EXPECT_EQ(l.TextoStatus, "67109 Mb (50%) Livres");
     EXPECT_EQ(MemoriaLivreMb(m), 68719);
     EXPECT_EQ(MaximoSeletor(m), 134218);
+
+    // The percentage is cut (66.66), the megabytes of the status are rounded (1999.9).
+    f.Define(3000000, 1999900);
+    m = LeEstadoMemoria();
+    l = LeituraMonitor(m);
+    EXPECT_EQ(l.Percentual, 66);
+    EXPECT_EQ(l.TextoLivre, "1999900 kb Livres");
+    EXPECT_EQ(l.TextoPercentual, "66% de 3000000 kb Livres");
+    EXPECT_EQ(l.TextoStatus, "2000 Mb (66%) Livres");
 
     // Halves go to the even neighbour.
     TEstadoMemoria h;
@@ -116,7 +127,10 @@
     EXPECT_EQ(MemoriaLivreMb(h), 3);
     h.TotalBytes = 1000 * 1024;
     h.DisponivelBytes = 1500 * 1024; // "Free kB 1500" of a 1000 kB total is a torn read
-    EXPECT_EQ(LeituraMonitor(h).Percentual, 150);
+    l = LeituraMonitor(h);
+    EXPECT_EQ(l.Percentual, 150);
+    EXPECT_EQ(l.TextoLivre, "1500 kb Livres");
+    EXPECT_EQ(l.TextoPercentual, "150% de 1000 kb Livres");
 }
 
 TEST(MemoriaModelo, MeminfoSemDisponivelOuInvalido) {
@@ -143,6 +157,8 @@
     EXPECT_EQ(LimiteSuperiorAcoplado(150, 100), 150);
     EXPECT_EQ(LimiteSuperiorAcoplado(20, 100), 100);
     EXPECT_EQ(TextoSeletor(50), "50 Mb memória livre");
+    EXPECT_EQ(TextoSeletor(0), "0 Mb memória livre");
+    EXPECT_EQ(TextoSeletor(134218), "134218 Mb memória livre");
 
     TEstadoMemoria m;
     m.TotalBytes = 1000ull << 20;     // reserve 50 MiB
@@ -187,7 +203,32 @@
     meminfo.Define(4000000, 1048576);
     w.Timer1Timer();
     EXPECT_EQ(w.labCpu->text(), "1048576 kb Livres");
+    EXPECT_EQ(w.labram->text(), "50% de 2097152 kb Livres");
     EXPECT_EQ(w.barRAM->value(), 50);
+    EXPECT_EQ(w.StatusBar1->currentMessage(), "1049 Mb (50%) Livres");
+
+    // Less than one percent free shows as zero.
+    meminfo.Define(2097152, 20480);
+    w.Timer1Timer();
+    EXPECT_EQ(w.labCpu->text(), "20480 kb Livres");
+    EXPECT_EQ(w.labram->text(), "0% de 2097152 kb Livres");
+    EXPECT_EQ(w.barRAM->value(), 0);
+    EXPECT_EQ(w.StatusBar1->currentMessage(), "20 Mb (0%) Livres");
+}
+
+TEST_F(Memoria, TextosDaJanelaEmMaquinaGrande) {
+    meminfo.Define(134217728, 67108864); // 64 GiB free of 128
+    TfrmInformacoesSistema w;
+    EXPECT_EQ(w.TrackRAM->maximum(), 134218);
+    w.TrackRAM->setValue(134218);
+    EXPECT_EQ(w.labslider->text(), "134218 Mb memória livre quando otimizado");
+    EXPECT_EQ(w.TrackRAM->toolTip(), "134218 Mb memória livre");
+    w.show();
+    w.Timer1Timer();
+    EXPECT_EQ(w.labCpu->text(), "67108864 kb Livres");
+    EXPECT_EQ(w.labram->text(), "50% de 134217728 kb Livres");
+    EXPECT_EQ(w.barRAM->value(), 50);
+    EXPECT_EQ(w.StatusBar1->currentMessage(), "67109 Mb (50%) Livres");
 }
 
 TEST_F(Memoria, LimitesOkCancelarEReexibicao) {
@@ -220,6 +261,9 @@
     EXPECT_TRUE(w.TimerAtivo());
     w.Timer1Timer();
     EXPECT_FALSE(w.TimerAtivo());
+    EXPECT_EQ(w.labram->text(), "25% de 2097152 kb Livres");
+    EXPECT_EQ(w.barRAM->value(), 25);
+    EXPECT_EQ(w.StatusBar1->currentMessage(), "524 Mb (25%) Livres");
     EXPECT_EQ(w.labCpu->text(), "524288 kb Livres");
 
     // Showing again switches the rule off and selects the free-memory rule.
